The helpers that make palette cards for these tests give every card a strip 200 pixels wide, so a test cannot start from a narrower card, and an expectation that holds only at 200 looks as good as one that follows the card. Let a test choose the width when it makes a card, with 200 staying the default. Then cover a card 112 wide: it keeps its width when folding moves it, its children wrap to its own row end, and its close box is clicked and painted at its own right edge.

The width of a test card is settled in one place. `strip` takes only a top and returns a rectangle whose left is 0 and whose right is the literal 200. The `card` helper passes `strip(top)` straight to the `score_card_object` constructor, so its callers choose a position and a content height but have no say in the width.

That matters because much of what a card does depends on its right edge. The end of a row of children, the place of the close box and the right side of the draw rectangle should all be measured from it. If a card is always 200 wide, code that had the number 200 built in would give the same answers as code that reads the bounds. A second width, given when the card is made, separates the two.

I give `strip` a second parameter, `width`, with a default of 200, and `card` a third one with the same default. A call such as `strip(16)` still yields `{16, 0, 32, 200}`, given the strip height of 16, and `card(0, 60)` still makes the card it makes today. No existing call needs to change, and neither do the values expected from those cards. The comment above `strip` says 200 without qualification, so it has to mention the other widths.

Another way would be to make the card at 200 and then call `Resize` with a negative amount. I don't want that here, because each new case would then also depend on how resizing treats the bounds, the draw rectangle and any children. A failure would not say whether the layout or the resize was wrong. Writing to `bounds` after construction is worse, since the draw rectangle could be left at the old width. Passing the width to the constructor gives the card one consistent starting state.

For the width I choose 112. With a margin of 10 on each side the row ends at 102. Cells of 44 start at 10 and 54, and the second ends at 98, so two cells fit and a third, which would end at 142, does not. I stay away from a width at which a cell ends exactly on the row's limit. Whether such a cell still fits is a separate question, and I don't want to settle it by a guess inside this work.

Three children of 40 by 40 show the difference. On a 200-wide card the third one takes the cell at 98 and ends up at `{28, 100, 68, 140}`, in the same row as the others. On the 112-wide card it has to start the next row, at v 70, and its bounds are `{72, 12, 112, 52}`. The first two are the same at both widths, `{28, 12, 68, 52}` and `{28, 56, 68, 96}`, so the third expectation is the one that notices the width. The 2 pixels added to each cell's origin are the centring, (44 - 40) / 2.

Folding needs a case of its own, because moving a card down must change its top and bottom and leave its right edge alone. I put a 112-wide card with a content height of 25 below a 200-wide card with a content height of 40. Opening the upper card moves the lower strip from 16 to 56, and it must still equal `strip(56, 112)`. Once the lower card is open too, its draw rectangle is `{56, 0, 97, 112}`, since 56 + 16 + 25 is 97. Closing the upper card brings it to `{16, 0, 57, 112}`. Mixing the two widths also shows that the lower card does not take over the upper one's right edge.

The close box takes clicks from 32 to 18 pixels left of the card's right edge. On a 112-wide card that is h 80 to 94, so a click at h 87 should hide it. On a 200-wide card the box lies at 168 to 182, and the same click would miss it by a long way. I open the card before the click, so the case is about where the box stands and does not also ask what a collapsed card does. The result to check is that `shown` becomes 0.

The painted frame is a little narrower than the area that takes clicks: it starts 29 pixels left of the right edge and ends before 18, which gives 83 to 94 here. I check two of its opposite corners, (83, 3) and (93, 12), for the dark shadow, and a pixel just inside the frame for the highlight. Two points well to the right of the strip, at h 120 and h 171, must stay white. The second is where the frame of a 200-wide card starts, so a box painted for the wrong width would show up there. I avoid h 112 itself, because whether a line's pen touches that column is a detail of the drawing calls and not what this case is about.

All of this stays inside the test code, and the card class needs no change. The expected values follow from the geometry of the strip, the cells and the box, so these cases should hold for the program as it stands. They would fail if any of those calculations stopped following the card's own right edge.

@@ -45,11 +45,11 @@
     std::vector<bool> shown;
 };
 
-// The bounds of a card's strip, 16 high and 200 wide. A card's bounds stay this size when it
-// opens; its draw rectangle is what grows.
-OktRect strip(int top)
-{
-    return OktRect{int16_t(top), 0, int16_t(top + score_card_object::kStripHeight), 200};
+// The bounds of a card's strip, 16 high and 200 wide unless a test asks for another width. A
+// card's bounds stay this size when it opens; its draw rectangle is what grows.
+OktRect strip(int top, int width = 200)
+{
+    return OktRect{int16_t(top), 0, int16_t(top + score_card_object::kStripHeight), int16_t(width)};
 }
 
 // Makes cards and children for the tests. The cards belong to cards_ and are also entered in the
@@ -57,10 +57,11 @@
 class ScoreCard : public AreaWindowTest {
   protected:
     // A card of the palette's list, stored after the ones made before it.
-    score_card_object* card(int top, int16_t content_height)
+    // The width is for the tests of what follows the card's right edge.
+    score_card_object* card(int top, int16_t content_height, int width = 200)
     {
         cards_.push_back(std::make_unique<score_card_object>(int16_t(cards_.size() + 1), 0, &palette_,
-                                                             strip(top), Counted("Card"), 0, nullptr));
+                                                             strip(top, width), Counted("Card"), 0, nullptr));
         score_card_object* made = cards_.back().get();
         // Replaces the content height of 16 that a new card starts with.
         made->content_height = content_height;
@@ -134,6 +135,19 @@
     EXPECT_EQ(b->bounds, strip(16)) << "closing a closed card moves nothing";
 }
 
+TEST_F(ScoreCard, FoldingMovesANarrowerCardAndLeavesItsWidthAlone)
+{
+    score_card_object* a = card(0, 40);
+    score_card_object* b = card(16, 25, 112);
+    a->Open(false);
+    EXPECT_EQ(b->bounds, strip(56, 112));
+    b->Open(false);
+    EXPECT_EQ(b->draw_rect, (OktRect{56, 0, 97, 112})) << "as wide as its own strip";
+    a->Close(false);
+    EXPECT_EQ(b->bounds, strip(16, 112));
+    EXPECT_EQ(b->draw_rect, (OktRect{16, 0, 57, 112}));
+}
+
 TEST_F(ScoreCard, ChildrenFollowTheCardExceptOneThatKeepsItsStateWord)
 {
     score_card_object* a = card(0, 60);
@@ -224,6 +238,21 @@
     EXPECT_EQ(wrapped->bounds, (OktRect{87, 26, 97, 126})); // next row at 70; (132 - 100) / 2, (44 - 10) / 2
 }
 
+TEST_F(ScoreCard, ANarrowerCardWrapsItsCellsAtItsOwnRowEnd)
+{
+    score_card_object* a = card(0, 120, 112);
+    a->Open(false);
+    Probe* first = child(a, OktRect{0, 0, 40, 40}, 0);
+    Probe* second = child(a, OktRect{0, 0, 40, 40}, 0);
+    Probe* third = child(a, OktRect{0, 0, 40, 40}, 0);
+    a->LayOut();
+    // The row ends at 112 - 10 = 102. The second cell ends at 98 and fits; a third would end at
+    // 142, so it starts the next row at v 70. On a card 200 wide all three share one row.
+    EXPECT_EQ(first->bounds, (OktRect{28, 12, 68, 52}));
+    EXPECT_EQ(second->bounds, (OktRect{28, 56, 68, 96}));
+    EXPECT_EQ(third->bounds, (OktRect{72, 12, 112, 52}));
+}
+
 TEST_F(ScoreCard, AResizedCardWithTheRelayoutFlagLaysItsChildrenOutAgain)
 {
     score_card_object* a = card(0, 60);
@@ -286,6 +315,16 @@
     EXPECT_FALSE(a->TrackClick(hands::click(global(7, 8))));
 }
 
+TEST_F(ScoreCard, TheCloseBoxOfANarrowerCardTakesClicksAtItsOwnRightEdge)
+{
+    score_card_object* a = card(0, 60, 112);
+    a->owner = &palette_;
+    a->Open(false);
+    // From right - 32 to right - 18 the box spans h 80 to 94.
+    EXPECT_TRUE(a->TrackClick(hands::click(global(112 - 25, 8))));
+    EXPECT_EQ(a->shown, 0);
+}
+
 TEST_F(ScoreCard, AClickOnTheTitleTextOpensAClosedCardAndClosesAnOpenOne)
 {
     // The program has no outline interface font: the title must still be
@@ -332,4 +371,16 @@
     EXPECT_EQ(local_pixel(100, 76), 0xFFFFFFu);
 }
 
+TEST_F(ScoreCard, ANarrowerStripIsPaintedWithItsCloseBoxAtItsOwnRightEdge)
+{
+    score_card_object* a = card(0, 60, 112);
+    draw_window_pass(*a, OktRect{0, 0, 200, 300});
+    // The frame runs from right - 29 to right - 18: (3, 83, 13, 94).
+    EXPECT_EQ(local_pixel(83, 3), 0x404040u);
+    EXPECT_EQ(local_pixel(93, 12), 0x404040u);
+    EXPECT_EQ(local_pixel(84, 4), 0xFFFFFFu);
+    EXPECT_EQ(local_pixel(120, 15), 0xFFFFFFu) << "no bottom row past the strip";
+    EXPECT_EQ(local_pixel(171, 3), 0xFFFFFFu) << "no box where a card 200 wide has it";
+}
+
 } // namespace score_card_test
